When a child process in these result set ACL tests fails, the report says only that EndedWith was false. It doesn't show the exit code or the signal, or say that the child could not become the other user. The reason a publish, the write of notes.csv, the planted file or the colleague's rename failed is lost too. These tests need root and step through kills, so reproducing a failure just to learn its cause is expensive. Make a failed run say how the child ended and, where its own work failed, why. What the tests check must stay the same.

EndedWith decides whether a child process finished as expected, and it returns a plain bool. It combines three questions into one answer: whether there is a wait status at all, whether the child exited by itself, and whether the exit code matches. When any of these is false, ASSERT_TRUE or EXPECT_TRUE can print only the expression and "Actual: false". The wait status is already in hand at that point, and it is thrown away.

The second loss is inside the children. Their work reduces every failure to a small integer, because an exit code is all that a forked process hands back to its parent. The publisher can fill in an error text through an optional pointer, but the calls here do not ask for it. PublishFiles, the shared helper, also returns just 1 when either Add or Publish fails. The system calls in the planting and renaming children set errno, and nobody reads it.

Take a child that exits with 1, whose wait status on Linux is 256. Today the report says that EndedWith(status, 0) is false and nothing more. With the new version it says "the child exited with 1, not 0". A child that crashes with SIGSEGV gives exactly the same report today, whereas afterwards the report names signal 11 and its description. Those two failures call for very different next steps.

The colleague's rename is a sharper example. The lambda returns the result of ::rename directly, so a failure returns -1 and the process exits with 255. If the rename is refused with EACCES, today's report gives neither 255 nor the reason. Afterwards the child writes "cannot rename", the path and "Permission denied" to standard error and exits with 1, and the parent's assertion reports that 1.

For the parent's half, I make EndedWith return ::testing::AssertionResult. GoogleTest's boolean assertions accept that type and add its message to their report, so calls that pass EndedWith to ASSERT_TRUE or EXPECT_TRUE keep their form. The alternative is to stream a description of the status at every assertion, but that repeats the same text and is easily forgotten in the next test. The success condition keeps the same three terms in the same order, so no status that passes today starts to fail or the reverse.

The failure branch has four cases. A status of -1 means there is no wait status, because the child overran its limit or could not be waited for, so it has to be handled before any of the wait macros are applied. A signal is reported by number and by name. Exit code 125 gets its own words because StartAsUser uses it when setgroups, setgid or setuid fails, and the work has not even begun in that case. Any other code is shown beside the expected one.

For the child's half, I have to choose a channel. A GoogleTest assertion inside the forked process would record its failure in the child's copy of the test state, which disappears at _exit. A pipe back to the parent would work, but it needs reading, closing and care with killed writers, all for a diagnostic. Standard error is inherited across the fork and normally ends up beside the test's own output, so one line there is enough.

That line goes out through ::write and not through a buffered stream. The child leaves by _exit, which does not flush stdio buffers, so a direct write is the dependable choice. ChildFailed writes the reason and returns the exit code, which lets a lambda return its result directly. ChildCannot does the same for a system call. It takes the verb as a const char * and copies the strerror text before it builds any other string, so that little can disturb errno between the failing call and the message.

The publishes need the error text from both Add and Publish. The shared PublishFiles helper has no parameter for it, and its plain 0 or 1 probably suits other tests, so I leave it alone. PublishOrSay is a local equivalent that stages the files in the same map order, publishes them, and passes the publisher's error to ChildFailed. Using it for the earlier set and the new set alike matters, because a failure in the setup is as puzzling as one in the publish under test.

The kill steps must not move. KillPublishingAt counts calls that change what the result folder holds, and asking for an error string is not such a call, so step numbers should mean what they mean now. A child killed on purpose never reaches ChildFailed, so the expected kills add no output. When the publish ends before the chosen step, it returns 0 and the existing comparison of the folder's entries runs as before.

The planting child currently opens the file, writes six bytes and folds both results into one bool. I separate them so that a refused open reads "cannot make" and a failed write reads "cannot write", each with the path. ClosingFd closes the descriptor on either return, and WriteAll retries after an interruption and sets errno when it fails. The open flags, the mode 0644 and the bytes "theirs" stay, so the planted file is the same one the later checks look for.

In the staging-name test, the exit codes carry meaning: 1 for a failed write and 3 for a note that called something left as it is. I keep both codes, and a write failure is still decided before the note is considered. The sink now collects the matching notes in place of a flag, so code 3 comes with the note's actual wording. In the renaming child, code 2 still means that the colleague managed to delete the owner's file, and it now says so. A failed rename moves from 255 to 1, and either value fails the assertion, which accepts only 0.

The write of notes.csv in AfterNextRun gets the same treatment, because it stands for the owner's next run, the one that finishes the killed set. If it fails, the later comparison of entries fails as well and can look like a recovery fault. With the publisher's reason on standard error, a refused write can be told apart from a set finished wrongly.

No new test case is needed, since the assertions themselves are what improves, and I don't want a deliberately failing test in the suite. What should be confirmed is that the file builds with <cerrno> and <cstring> included for errno, strerror and strsignal, and that all four tests still pass as root. Temporarily expecting a wrong code in one assertion is a quick way to read the new message once.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +36,50 @@
     return RunAsWithUmask(uid, gid, 002, work);
 }
 
-bool EndedWith(int status, int code)
-{
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+// Whether a child's wait status says that it ended by itself with code; where not, the failure says
+// how it ended.
+::testing::AssertionResult EndedWith(int status, int code)
+{
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1)
+        failure << "no wait status: the child did not end in time, or could not be waited for";
+    else if (WIFSIGNALED(status))
+        failure << "the child was ended by signal " << WTERMSIG(status) << ", "
+                << ::strsignal(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 125)
+        failure << "the child exited with 125: it could not become the user it was to work as";
+    else
+        failure << "the child exited with " << WEXITSTATUS(status) << ", not " << code;
+    return failure;
+}
+
+// For work in a child process: says on standard error why it failed, as the parent sees only an exit
+// code, and answers that code.
+int ChildFailed(const std::string &why, int code = 1)
+{
+    const std::string line = "the child failed: " + why + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    return code;
+}
+
+// The same for a system call on path that has just failed: errno tells why.
+int ChildCannot(const char *act, const std::string &path)
+{
+    const std::string reason = std::strerror(errno);
+    return ChildFailed("cannot " + std::string(act) + " '" + path + "': " + reason);
+}
+
+// As PublishFiles, in a child process: where it fails, the publisher's reason is said.
+int PublishOrSay(const std::string &folder, const std::map<std::string, std::string> &files)
+{
+    ResultSet set;
+    std::string error;
+    for (const auto &[name, bytes] : files)
+        if (!set.Add(folder + "/" + name, bytes, &error))
+            return ChildFailed(error);
+    return set.Publish(&error) ? 0 : ChildFailed(error);
 }
 
 // Whether a new file of the set is at its name: then the set is completed, else put back.
@@ -55,7 +98,10 @@
 {
     const int status = AsUser(owner, group, [&] {
         SimulateFileSystemWithoutLinks(withoutLinks);
-        return ReplaceResultFile(folder + "/notes.csv", "the owner's notes") ? 0 : 1;
+        std::string error;
+        if (!ReplaceResultFile(folder + "/notes.csv", "the owner's notes", &error))
+            return ChildFailed(error);
+        return 0;
     });
     EXPECT_TRUE(EndedWith(status, 0));
     std::map<std::string, std::string> seen = Entries(folder);
@@ -111,10 +157,10 @@
                 GTEST_SKIP() << reason;
             ASSERT_EQ(SetFacl({"-m", c.entry}, folder), 0);
             ASSERT_TRUE(
-                EndedWith(AsUser(owner, ownerGroup, [&] { return PublishFiles(folder, kEarlier); }), 0));
+                EndedWith(AsUser(owner, ownerGroup, [&] { return PublishOrSay(folder, kEarlier); }), 0));
             const int killed = AsUser(owner, ownerGroup, [&] {
                 KillPublishingAt(step);
-                return PublishFiles(folder, kNew);
+                return PublishOrSay(folder, kNew);
             });
             if (!Killed(killed)) {
                 EXPECT_TRUE(EndedWith(killed, 0));
@@ -177,7 +223,7 @@
                 return AsUser(owner, c.group ? c.group : owner, [&] {
                     SimulateFileSystemWithoutLinks(c.withoutLinks);
                     KillPublishingAt(killAt);
-                    return PublishFiles(folder, files);
+                    return PublishOrSay(folder, files);
                 });
             };
             ASSERT_TRUE(EndedWith(publish(kEarlier, 0), 0));
@@ -201,16 +247,13 @@
             if (plant) {
                 ++plantedRows;
                 putBackForIt += Begun(folder) && !completed;
-                ASSERT_TRUE(EndedWith(AsUser(other, c.group ? c.group : other,
-                                             [&] {
-                                                 const int fd =
-                                                     ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                                                 const bool written =
-                                                     fd >= 0 && ::write(fd, "theirs", 6) == 6;
-                                                 ::close(fd);
-                                                 return written ? 0 : 1;
-                                             }),
-                                      0));
+                const int planting = AsUser(other, c.group ? c.group : other, [&] {
+                    const ClosingFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+                    if (fd.get() < 0)
+                        return ChildCannot("make", path);
+                    return WriteAll(fd.get(), "theirs", 6) ? 0 : ChildCannot("write", path);
+                });
+                ASSERT_TRUE(EndedWith(planting, 0));
             }
             std::map<std::string, std::string> seen =
                 AfterNextRun(owner, c.group ? c.group : owner, folder, c.withoutLinks);
@@ -267,21 +310,24 @@
                 for (const std::string &path : {keep, keep + "/data.csv"})
                     ASSERT_EQ(::chown(path.c_str(), owner, users.group), 0);
                 ASSERT_EQ(::chmod(keep.c_str(), 0755), 0);
-                ASSERT_TRUE(EndedWith(AsUser(colleague, users.group,
-                                             [&] {
-                                                 const bool deleted =
-                                                     ::unlink((keep + "/data.csv").c_str()) == 0;
-                                                 return deleted ? 2 : ::rename(keep.c_str(), renamed.c_str());
-                                             }),
-                                      0));
+                const int renaming = AsUser(colleague, users.group, [&] {
+                    if (::unlink((keep + "/data.csv").c_str()) == 0)
+                        return ChildFailed("the colleague could delete '" + keep + "/data.csv'", 2);
+                    return ::rename(keep.c_str(), renamed.c_str()) == 0 ? 0 : ChildCannot("rename", keep);
+                });
+                ASSERT_TRUE(EndedWith(renaming, 0))
+                    << "1: the rename failed, 2: the colleague deleted the owner's file";
                 const int status = AsUser(owner, users.group, [&] {
-                    bool leftNoted = false;
+                    std::string left, error;
                     SetResultSetNotes([&](const std::string &note) {
-                        leftNoted = leftNoted || note.find("left as it is") != std::string::npos;
+                        if (note.find("left as it is") != std::string::npos)
+                            left += (left.empty() ? "" : "; ") + note;
                     });
-                    const bool written = ReplaceResultFile(folder + "/data.csv", "a result") &&
-                                         PublishFiles(folder, kNew) == 0;
-                    return !written ? 1 : leftNoted ? 3 : 0;
+                    if (!ReplaceResultFile(folder + "/data.csv", "a result", &error))
+                        return ChildFailed(error);
+                    if (PublishOrSay(folder, kNew) != 0)
+                        return 1;
+                    return left.empty() ? 0 : ChildFailed("a note of something left: " + left, 3);
                 });
                 EXPECT_TRUE(EndedWith(status, 0))
                     << "1: a write failed, 3: a note called something left as it is";
@@ -310,10 +356,10 @@
                 return work();
             });
         };
-        ASSERT_TRUE(EndedWith(asRoot([&] { return PublishFiles(folder, kEarlier); }), 0));
+        ASSERT_TRUE(EndedWith(asRoot([&] { return PublishOrSay(folder, kEarlier); }), 0));
         const int killed = asRoot([&] {
             KillPublishingAt(step);
-            return PublishFiles(folder, kNew);
+            return PublishOrSay(folder, kNew);
         });
         if (!Killed(killed)) {
             EXPECT_TRUE(EndedWith(killed, 0));
